When an OBJ names a second material file that redefines a material already in use, a later usemtl of that name still draws its faces in the old colour. Those faces should get the new definition, while faces before it keep theirs, so models merged from several files show their own colours.

`useMaterial` looks the name up in `known_`, which holds the definitions from the material files read so far, and then in `used_`, which maps a name to its scene material. The definition in `found->second` reaches the scene only when `used_` has no entry for the name. On any later use, `current_` comes from `used_` and the freshly found definition is ignored. `readMaterialText` is documented as letting the last definition of a name win, so `known_` is right after a second file; the entry in `used_` is what goes stale.

Suppose a.mtl gives `red` the colour 1 0 0 and b.mtl gives it 0 0 1, and the OBJ reads a.mtl, uses `red`, reads b.mtl and uses `red` again. The first use adds a scene material, say index 1. At the second use `found->second` is 0 0 1, but the present code sets `current_` to 1 again, so the later faces come out in the first colour. With the new code the colours differ, so 0 0 1 is added as a material of its own, index 2, `used_` moves to it, and the later faces get 2.

Overwriting the scene material at index 1 would be shorter, but it would also recolour the faces that already refer to it. Emptying `used_` whenever a material file is read would fix the colour too, but a file that repeats the same mtllib line before each object would then gain a duplicate material per object. Comparing the definition with the scene material last given to the name avoids both: an unchanged colour keeps its index. I compare only `r`, `g` and `b`, because a material table holds diffuse colours. One name can now stand for several scene materials, so the comment on `used_` has to say that it holds the latest.

A test can go through `readObjText` with material files held in memory. It should pin down that the triangles before and after the redefinition have different colours, and that reading the same file twice adds no second material for the name. Going back to the first file and using the name again should give the first colour; that adds another entry with equal values, which is harmless.

@@ -483,7 +483,7 @@
   Scene scene_;
   std::vector<Vec3> positions_;
   MaterialTable known_;                                     // from the material files read so far
-  std::map<std::string, std::uint32_t, std::less<>> used_;  // material name to scene material
+  std::map<std::string, std::uint32_t, std::less<>> used_;  // material name to its latest scene material
   std::set<std::string, std::less<>> missing_;              // names already warned about
   std::uint32_t plain_ = 0, current_ = 0;
   std::string text_;
@@ -648,8 +648,18 @@
     current_ = plain_;
     return;
   }
+  const Material& wanted = found->second;
   auto it = used_.find(name);
-  if (it == used_.end()) it = used_.emplace(std::string(name), addMaterial(found->second)).first;
+  if (it == used_.end()) {
+    it = used_.emplace(std::string(name), addMaterial(wanted)).first;
+  } else {
+    // A material file read since the name was last used may have given it another colour. The
+    // faces before this line keep the old one, so the new one is a scene material of its own.
+    const Material& last = scene_.materials[it->second];
+    if (last.r != wanted.r || last.g != wanted.g || last.b != wanted.b) {
+      it->second = addMaterial(wanted);
+    }
+  }
   current_ = it->second;
 }
 
